The kill, score and time bucket tables are typed by hand, twenty rows each, and every row states its number twice: in the label and as the threshold. Nothing compares the two, and nothing confirms that the rows rise or that the table is completely filled. A slip compiles cleanly and quietly files players under the wrong bucket. Please make the build fail when a table is out of order, has a label that disagrees with its threshold, or does not finish with its Inf row, and say which table is wrong. The reported labels and thresholds must stay as they are.

The three tables, KillDimension, ScoreDimension and TimeDimension, are each a std::array of twenty BucketEntry rows. A row holds a label such as "Score_1250" and an int threshold such as 1250. The same number is therefore typed twice, and the compiler has no idea that the two belong together. The comment on ScoreDimension says that rows are in rising order, but that is a statement to the reader and not something the build enforces.

The order matters because of how a bucket is chosen. The declaration of BucketIndex describes the result as the entry with the greatest threshold not above the value, and BucketEntry asks for thresholds in ascending order. The game reports kills, score and survival time through these tables. A wrong row does not crash anything; it only puts some players in the wrong bucket, and that is hard to notice in analytics afterwards.

There is a second way to go wrong. The array size is fixed at 20, so a twenty-first row does not compile, but a missing row does. The initialiser then leaves the final element value-initialised, with an empty label and threshold 0, sitting after the Inf row. I want that case caught as well, because deleting or merging a bucket is the most likely reason for someone to touch these tables.

All of this is known at compile time, so the natural place for the check is static_assert. A runtime check would need some policy for a bad table in a released game, and it would run again for data that cannot change. A unit test could compare the rows too, but it would report the slip later and further from the row, while an assertion directly below each table fails as soon as the file is compiled.

For that, the tables have to be usable in constant expressions, and a const std::array is not. I define them as constexpr instead. The header declares them as static const members, and C++ allows the out-of-class definition to add constexpr, so the declaration, the type and the name remain as other files know them. The rows themselves keep their labels and thresholds, so whatever is sent today is sent afterwards.

I considered removing the duplication by building each label from its threshold. The labels are string_view members, so the generated text would need static storage of its own, and the names that go to the back-ends could no longer be found by searching for them. Literal rows with a check keep the tables readable and searchable, which I prefer for twenty fixed entries.

The check splits into three small predicates so that a failure says what is wrong. ThresholdsRise compares neighbours and rejects an equal threshold as well as a lower one, since of two rows with the same threshold only one could ever be chosen. LabelsMatch covers every row but the last and requires the table's prefix followed by the row's own threshold. EndsOpen requires the last label to be the prefix followed by Inf. Each assertion message names its table.

The last row needs separate treatment because its label carries no number: "Kills_Inf" has 100, "Score_Inf" has 5000 and "Time_Inf" has 1000. Only its position and its name can be checked against the label, while ThresholdsRise still ensures that its threshold lies above the row before it. Whether 100 is the right top value for kills remains a human decision.

Reading the number out of a label needs a little code, because std::from_chars is not constexpr in C++20. LabelNumber returns a std::optional<int>, so an ending that is no number compares unequal to any threshold. A sentinel such as -1 would wrongly agree with a threshold of -1. It also refuses leading zeros, so "Time_05" does not pass for 5, and it stops at nine digits, which keeps the arithmetic inside a 32-bit int.

Take a typing slip where the row {"Kills_20", 20} becomes {"Kills_20", 22}. Under the present lines this compiles, and by the rule of BucketIndex a player with 21 kills falls into "Kills_15". Under the new lines the order is still fine, since 22 lies between 15 and 25, but LabelNumber reads 20 from the label, 20 differs from 22, and the LabelsMatch assertion for KillDimension stops the build. With the correct row the label gives 20, the threshold is 20, and 21 kills belong to "Kills_20".

Now suppose the "Time_45" row is deleted and nothing else changes. Today that compiles with nineteen real rows and a blank twentieth one. With the checks, ThresholdsRise fails because 0 follows 1000, LabelsMatch fails because "Time_Inf" is no longer last and its ending is not a number, and EndsOpen fails because the final label is empty. Three messages for one mistake is acceptable, as all of them point to TimeDimension.

The present tables satisfy all three predicates: kills go from 0 to 100, score from 20 to 5000 and time from 5 to 1000, each strictly rising, with matching labels before the Inf row. No runtime test has to change, and the assertions themselves pin the table rules on each build. A test of the reported buckets remains useful for the boundaries, for example 15 and 20 kills, since the assertions say nothing about the lookup. I also reword the ScoreDimension comment, so that it points to the check instead of merely promising the order.

@@ -7,7 +7,10 @@
  */
 #include "screens/AnalyticUtility.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "TransportLayer/TransportLayer.h"
 
@@ -19,6 +22,50 @@
 using Quillmoor::TransportLayer::TransportLayer;
 using P = packages::sdk::AnalyticsParameter;
 using K = AnalyticUtility::ParameterKey;
+using Table = Quillmoor::TransportLayer::BucketTable;
+
+// The checks below run at compile time only, in the assertions that follow each bucket table.
+
+// What the last label of a table has in place of a number.
+constexpr std::string_view kOpenEnd = "Inf";
+
+// The number a label ends in, given the text after its prefix; none when that text is not a plain
+// decimal number. Read by hand, since std::from_chars is not constexpr in C++20.
+constexpr std::optional<int> LabelNumber(std::string_view digits) {
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Every threshold is above the one before. A row left out fails here too: the blank row it leaves
+// at the end has threshold 0.
+constexpr bool ThresholdsRise(Table table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].threshold <= table[i - 1].threshold) return false;
+  }
+  return true;
+}
+
+// Every label but the last is the prefix followed by the row's own threshold.
+constexpr bool LabelsMatch(Table table, std::string_view prefix) {
+  for (const AnalyticUtility::BucketEntry& row : table.first(table.size() - 1)) {
+    if (!row.label.starts_with(prefix)) return false;
+    if (LabelNumber(row.label.substr(prefix.size())) != row.threshold) return false;
+  }
+  return true;
+}
+
+// The last label is the prefix followed by Inf.
+constexpr bool EndsOpen(Table table, std::string_view prefix) {
+  const std::string_view label = table.back().label;
+  return label.starts_with(prefix) && label.substr(prefix.size()) == kOpenEnd;
+}
 
 // Read afresh rather than kept, so a manager set or cleared later is seen by the next call. It may
 // be null, which each caller tests before use.
@@ -28,29 +75,41 @@
 
 // Steps of 1 up to 15, then 20, 25 and 50. The last row is named Inf but still carries a number,
 // 100.
-const std::array<AnalyticUtility::BucketEntry, 20> AnalyticUtility::KillDimension{{
+constexpr std::array<AnalyticUtility::BucketEntry, 20> AnalyticUtility::KillDimension{{
     {"Kills_0", 0},   {"Kills_1", 1},   {"Kills_2", 2},   {"Kills_3", 3},   {"Kills_4", 4},
     {"Kills_5", 5},   {"Kills_6", 6},   {"Kills_7", 7},   {"Kills_8", 8},   {"Kills_9", 9},
     {"Kills_10", 10}, {"Kills_11", 11}, {"Kills_12", 12}, {"Kills_13", 13}, {"Kills_14", 14},
     {"Kills_15", 15}, {"Kills_20", 20}, {"Kills_25", 25}, {"Kills_50", 50}, {"Kills_Inf", 100},
 }};
-
-// Steps of 10 from 20 to 100, then wider ones up to 5000 in the last row. Rows are in rising
-// order, as in the other two tables.
-const std::array<AnalyticUtility::BucketEntry, 20> AnalyticUtility::ScoreDimension{{
+static_assert(ThresholdsRise(AnalyticUtility::KillDimension), "KillDimension: thresholds must rise");
+static_assert(LabelsMatch(AnalyticUtility::KillDimension, "Kills_"),
+              "KillDimension: a label must be Kills_ and its row's threshold");
+static_assert(EndsOpen(AnalyticUtility::KillDimension, "Kills_"), "KillDimension: the last row must be Kills_Inf");
+
+// Steps of 10 from 20 to 100, then wider ones up to 5000 in the last row. The rising order of the
+// rows is checked after the table, as for the other two.
+constexpr std::array<AnalyticUtility::BucketEntry, 20> AnalyticUtility::ScoreDimension{{
     {"Score_20", 20},     {"Score_30", 30},     {"Score_40", 40},     {"Score_50", 50},     {"Score_60", 60},
     {"Score_70", 70},     {"Score_80", 80},     {"Score_90", 90},     {"Score_100", 100},   {"Score_150", 150},
     {"Score_200", 200},   {"Score_250", 250},   {"Score_500", 500},   {"Score_750", 750},   {"Score_1000", 1000},
     {"Score_1250", 1250}, {"Score_1500", 1500}, {"Score_2000", 2000}, {"Score_2500", 2500}, {"Score_Inf", 5000},
 }};
+static_assert(ThresholdsRise(AnalyticUtility::ScoreDimension), "ScoreDimension: thresholds must rise");
+static_assert(LabelsMatch(AnalyticUtility::ScoreDimension, "Score_"),
+              "ScoreDimension: a label must be Score_ and its row's threshold");
+static_assert(EndsOpen(AnalyticUtility::ScoreDimension, "Score_"), "ScoreDimension: the last row must be Score_Inf");
 
 // Steps of 5 up to 50 and of 10 up to 100, then wider ones; the last row carries 1000.
-const std::array<AnalyticUtility::BucketEntry, 20> AnalyticUtility::TimeDimension{{
+constexpr std::array<AnalyticUtility::BucketEntry, 20> AnalyticUtility::TimeDimension{{
     {"Time_5", 5},     {"Time_10", 10},   {"Time_15", 15},   {"Time_20", 20},   {"Time_25", 25},
     {"Time_30", 30},   {"Time_35", 35},   {"Time_40", 40},   {"Time_45", 45},   {"Time_50", 50},
     {"Time_60", 60},   {"Time_70", 70},   {"Time_80", 80},   {"Time_90", 90},   {"Time_100", 100},
     {"Time_150", 150}, {"Time_200", 200}, {"Time_250", 250}, {"Time_500", 500}, {"Time_Inf", 1000},
 }};
+static_assert(ThresholdsRise(AnalyticUtility::TimeDimension), "TimeDimension: thresholds must rise");
+static_assert(LabelsMatch(AnalyticUtility::TimeDimension, "Time_"),
+              "TimeDimension: a label must be Time_ and its row's threshold");
+static_assert(EndsOpen(AnalyticUtility::TimeDimension, "Time_"), "TimeDimension: the last row must be Time_Inf");
 
 void AnalyticUtility::SendEvent(std::string_view eventName) {
   // Names one back-end, so the event is meant for GameAnalytics alone. The overload with a value
